The xtables backend keeps the output chain's rule order in two places: the code that installs the chain, and a fixed position used when the listener mark is replaced. If someone adds or moves a rule before the listener one, the replacement overwrites the wrong rule, and the old mark stays let through. Rewrite how the install and listener mark commands are put together so that each chain's rules and their order are set down once, and replacement takes its positions from there. For any configuration, the commands, their arguments and their order must stay exactly as they are today.

The weak point is `OutListenerPosition`. It returns "4" when `c.trustMark` is set and "3" otherwise, and `XtablesListenerCommands` passes that string to `-R` on `kOutChain`. The number is correct today only because `AppendChain` emits two refusals, then the trust mark's RETURN if there is one, then the listener mark's RETURN. Nothing connects the two except a comment saying the rule comes after the refusals and the trust mark's rule.

If they drift apart, the failure is quiet. Suppose someone puts one more rule in front of the trust rule. With a trust mark set, position 4 then holds the trust RETURN, so `-R` replaces that rule with a RETURN for the new listener mark. iptables accepts this, because position 4 exists. The trust mark is no longer let through, and the old listener mark still is. That contradicts the comment in `XtablesListenerCommands`, which promises that each step lets through the old mark, the new one or neither.

The listener chains have the same arrangement in a milder form. `ListenerTest` builds the first rule with the chain name at its front. `AppendChain` then inserts `-A` before that name, while `XtablesListenerCommands` inserts `-R` before it and a literal "1" at `begin() + 2`. The rule text is shared, but its position is again a separate fact, and both callers depend on the exact layout of the vector they get back.

The cause is that `AppendChain` writes finished commands straight into `out`. Once a rule has become `-A chain ...` inside a `RuleCommand`, its place in the chain is lost, so the replacement code has to state that place again by hand. What is missing is a value for the chain itself: its name and its rules in order, before any verb is attached.

I therefore introduce a small `Chain` struct holding the name, the rules as they read after the chain's name, and `listenerRule`, the position of the rule that names the listener mark. `AddListenerRule` appends a rule and then sets `listenerRule` to `rules.size()`. That is already the position counted from 1, which is how iptables numbers rules. Zero means that the chain has no such rule.

Two functions build these values. `BuildListenChain` produces one listener chain, and `BuildHookChain` produces the chain behind OUTPUT or INPUT. Both take the listener mark to be named as a parameter separate from `c`. Installation passes `c.listenerMark` and replacement passes the new mark, so both go through the same builder. `AppendChain` renders a whole chain as `-N` plus one `-A` per rule, and `AppendListenerReplace` renders only the marked rule as `-R` with its recorded position.

I considered building each chain twice, once with the old mark and once with the new, and replacing whatever differs. That would be tidy, but it changes results: when the new mark equals `c.listenerMark`, today's code still emits its replacements and a comparison would emit none. Searching the rules for the old mark's text is worse, since it relies on no other rule using the same value. Recording the position at the moment the rule is added avoids both problems.

Two conditions need care in the two builders. Whether the output chain has a listener rule must still depend on `c.listenerMark`, not on the mark passed in, because today a replacement with mark 0 still emits a rule for 0x00000000 as long as the configuration has a listener mark. Likewise `ListenerTest` must keep taking the passing sign from `c`, so that a replaced first rule sets the same sign as the later rules of its chain compare against.

Take a configuration with trust mark 0x4f560002 and listener mark 0x4f570001, replaced by 0x4f570002. Today the last command for each tool carries `-w -t filter -R ORVANTA_FW_OUT 4 -m mark --mark 0x4f570002 -j RETURN`, with the 4 coming from the conditional. In the new code the output chain gets two refusals and the trust rule through `Add`, then the listener rule through `AddListenerRule`. At that point `rules.size()` is 4, and the same arguments come out. In the listener chains the test is added first, so its position is 1, and it still sets the sign 0x4f570000.

With the trust mark at 0 and the same listener marks, the present conditional gives "3". The new builder skips the trust rule, so the listener rule is the third one added and the position is again 3. Each tool then gets two replacements, one for `ORVANTA_FW_LSN` and one for the output chain, because `ListenChains` returns only the first chain. With a listener mark of 0, the early return still yields an empty list.

The order of installation has to survive as well. For each tool, the output chain is created and filled and then jumped to from OUTPUT. The listener chains follow, ahead of the input chain, because the input chain's `-g` rules need their targets to exist. The jump from INPUT comes last. `XtablesInstallCommands` now spells this sequence out in one loop over the two families, where previously half of it was hidden in an `input` branch inside `AppendChain`. Replacement keeps its own order, listener chains before the output chain.

The queue target gets simpler on the way. The present code removes "NFQUEUE" from the front of `QueueTarget`, and every queue rule then writes that word back before the lambda appends the rest, while the listener chains append the full target by themselves. `ToQueue` takes the matches and adds `-j` and the whole target, which gives the same argument sequence in all these rules. The two echo request branches differ only in the protocol name and the type option, so `v6` can choose those two words within a single rule.

`KernelRules.cpp` calls the answer copy, counter and count functions of this backend, and none of them needs to change. The signatures of the install and listener functions stay too. The cost is that a replacement now builds a whole output chain per tool in order to use one rule of it. That is a handful of small vectors, next to starting an external program for each command, and `SetListenerMark` is documented as not being for the gate's threads.

A test should compare the complete command lists, with and without a trust mark, with and without a listener mark, and with one queue and several. The most useful additional check links the two functions: for each `-R` command, the rule at that position among the `-A` commands for the same tool and chain, installed with the new mark in the configuration, must carry the same arguments. For marks that differ only in their generation bits this holds exactly, and it would fail as soon as the position and the rule order disagreed.

@@ -18,10 +18,33 @@
             "--queue-cpu-fanout", "--queue-bypass"};
 }
 
+// A rule that sends what `match` takes to the queue.
+std::vector<std::string> ToQueue(const RulesConfig& c, std::vector<std::string> match) {
+    match.push_back("-j");
+    for (std::string& a : QueueTarget(c)) match.push_back(std::move(a));
+    return match;
+}
+
 std::vector<std::string> Filter(std::vector<std::string> args) {
     args.insert(args.begin(), {"-w", "-t", "filter"});
     return args;
 }
+
+// One chain of ours: its rules in order, each as it reads after the chain's
+// name. Installing and replacing both start from this, so that a rule's
+// position is never written down apart from the rules before it.
+struct Chain {
+    const char* name;
+    std::vector<std::vector<std::string>> rules = {};
+    // The position, from 1, of the rule that names the listener mark; 0: none.
+    std::size_t listenerRule = 0;
+
+    void Add(std::vector<std::string> rule) { rules.push_back(std::move(rule)); }
+    void AddListenerRule(std::vector<std::string> rule) {
+        Add(std::move(rule));
+        listenerRule = rules.size();
+    }
+};
 
 // The listener chains, entered (by goto) for new inbound TCP and UDP flows,
 // one per mark a packet may arrive with: 0, or the trust mark (loopback
@@ -46,9 +69,8 @@
 // ever given.
 uint32_t PassingSign(const RulesConfig& c) { return c.listenerMark & ~kListenerGenerationBits; }
 // The first rule of a listener chain, the one that names the mark.
-std::vector<std::string> ListenerTest(const RulesConfig& c, const char* chain, uint32_t mark) {
-    return {chain,
-            "-m",
+std::vector<std::string> ListenerTest(const RulesConfig& c, uint32_t mark) {
+    return {"-m",
             "socket",
             "--nowildcard",
             "--restore-skmark",
@@ -61,71 +83,67 @@
             "--set-mark",
             HexMark(PassingSign(c))};
 }
-// The output chain's rule for the listener mark: after the refusals and the
-// trust mark's rule.
-std::string OutListenerPosition(const RulesConfig& c) { return c.trustMark != 0 ? "4" : "3"; }
-
-// The rules of one xtables chain; `v6` picks the ICMPv6 refusal.
-void AppendChain(std::vector<RuleCommand>& out, const std::string& tool, const RulesConfig& c,
-                 const char* chain, const char* hookChain, bool v6) {
+// One listener chain, with `listenerMark` as the mark it looks for.
+Chain BuildListenChain(const RulesConfig& c, const ListenChain& l, uint32_t listenerMark) {
+    const std::string sign = HexMark(PassingSign(c)), own = HexMark(l.arrivesWith);
+    Chain chain{l.name};
+    chain.AddListenerRule(ListenerTest(c, listenerMark));
+    chain.Add({"-m", "mark", "!", "--mark", sign, "-j", "MARK", "--set-mark", own});
+    chain.Add(ToQueue(c, {"-m", "mark", "!", "--mark", sign}));
+    chain.Add({"-j", "MARK", "--set-mark", own});
+    return chain;
+}
+
+// The chain jumped to from INPUT (`input`) or from OUTPUT; `v6` picks the
+// ICMPv6 refusal and echo request. The configuration says whether there is a
+// rule for the listener mark, `listenerMark` which mark it names.
+Chain BuildHookChain(const RulesConfig& c, bool input, bool v6, uint32_t listenerMark) {
     const std::string mark = HexMark(c.refuseMark);
-    std::vector<std::string> queue = QueueTarget(c);
-    queue.erase(queue.begin());  // after "NFQUEUE"
-    auto add = [&](std::vector<std::string> args) {
-        out.push_back({tool, Filter(std::move(args)), {}});
-    };
-    const bool input = std::string_view(hookChain) == "INPUT";
-    if (input) {
-        for (const ListenChain& l : ListenChains(c)) {
-            add({"-N", l.name});
-            std::vector<std::string> test = ListenerTest(c, l.name, c.listenerMark);
-            test.insert(test.begin(), "-A");
-            add(std::move(test));
-            const std::string sign = HexMark(PassingSign(c)), own = HexMark(l.arrivesWith);
-            add({"-A", l.name, "-m", "mark", "!", "--mark", sign, "-j", "MARK", "--set-mark", own});
-            std::vector<std::string> toQueue{"-A", l.name, "-m", "mark", "!", "--mark", sign, "-j"};
-            for (std::string& a : QueueTarget(c)) toQueue.push_back(std::move(a));
-            add(std::move(toQueue));
-            add({"-A", l.name, "-j", "MARK", "--set-mark", own});
-        }
-    }
-    add({"-N", chain});
-    add({"-A", chain, "-p", "tcp", "-m", "mark", "--mark", mark, "-j", "REJECT", "--reject-with",
-         "tcp-reset"});
-    add({"-A", chain, "-m", "mark", "--mark", mark, "-j", "REJECT", "--reject-with",
-         v6 ? "icmp6-port-unreachable" : "icmp-port-unreachable"});
+    Chain chain{input ? kInChain : kOutChain};
+    chain.Add({"-p", "tcp", "-m", "mark", "--mark", mark, "-j", "REJECT", "--reject-with",
+               "tcp-reset"});
+    chain.Add({"-m", "mark", "--mark", mark, "-j", "REJECT", "--reject-with",
+               v6 ? "icmp6-port-unreachable" : "icmp-port-unreachable"});
     if (c.trustMark != 0 && !input)
-        add({"-A", chain, "-m", "mark", "--mark", HexMark(c.trustMark), "-j", "RETURN"});
+        chain.Add({"-m", "mark", "--mark", HexMark(c.trustMark), "-j", "RETURN"});
     if (c.listenerMark != 0 && !input)
-        add({"-A", chain, "-m", "mark", "--mark", HexMark(c.listenerMark), "-j", "RETURN"});
+        chain.AddListenerRule({"-m", "mark", "--mark", HexMark(listenerMark), "-j", "RETURN"});
     for (const ListenChain& l : input ? ListenChains(c) : std::vector<ListenChain>{})
         for (const char* proto : {"tcp", "udp"})
-            add({"-A", chain, "-p", proto, "-m", "conntrack", "--ctstate", "NEW", "-m", "mark",
-                 "--mark", HexMark(l.arrivesWith), "-g", l.name});
+            chain.Add({"-p", proto, "-m", "conntrack", "--ctstate", "NEW", "-m", "mark", "--mark",
+                       HexMark(l.arrivesWith), "-g", l.name});
     // TCP, UDP, UDP-Lite (136) and SCTP (132): whatever reaches or leaves a
     // socket of a program, listening ones included.
-    auto toQueue = [&queue](std::vector<std::string> args) {
-        args.insert(args.end(), queue.begin(), queue.end());
-        return args;
-    };
     for (const char* proto : {"tcp", "udp", "136", "132"})
-        add(toQueue(
-            {"-A", chain, "-p", proto, "-m", "conntrack", "--ctstate", "NEW", "-j", "NFQUEUE"}));
+        chain.Add(ToQueue(c, {"-p", proto, "-m", "conntrack", "--ctstate", "NEW"}));
     // An echo request a program sends (a ping socket, or a raw socket). The
     // kernel's own ICMP (errors, neighbour discovery) is never new, and the
     // echo replies it gives are not requests.
-    if (std::string_view(hookChain) == "OUTPUT") {
-        if (v6) {
-            add(toQueue({"-A", chain, "-p", "ipv6-icmp", "--icmpv6-type", "echo-request", "-m",
-                         "conntrack", "--ctstate", "NEW", "-m", "owner", "--socket-exists", "-j",
-                         "NFQUEUE"}));
-        } else {
-            add(toQueue({"-A", chain, "-p", "icmp", "--icmp-type", "echo-request", "-m",
-                         "conntrack", "--ctstate", "NEW", "-m", "owner", "--socket-exists", "-j",
-                         "NFQUEUE"}));
-        }
-    }
-    add({"-I", hookChain, "1", "-j", chain});
+    if (!input)
+        chain.Add(ToQueue(c, {"-p", v6 ? "ipv6-icmp" : "icmp",
+                              v6 ? "--icmpv6-type" : "--icmp-type", "echo-request", "-m",
+                              "conntrack", "--ctstate", "NEW", "-m", "owner", "--socket-exists"}));
+    return chain;
+}
+
+// The commands that make a chain and fill it.
+void AppendChain(std::vector<RuleCommand>& out, const std::string& tool, const Chain& chain) {
+    out.push_back({tool, Filter({"-N", chain.name}), {}});
+    for (const std::vector<std::string>& rule : chain.rules) {
+        std::vector<std::string> args{"-A", chain.name};
+        args.insert(args.end(), rule.begin(), rule.end());
+        out.push_back({tool, Filter(std::move(args)), {}});
+    }
+}
+
+// The command that puts the chain's listener rule in place of the installed one.
+void AppendListenerReplace(std::vector<RuleCommand>& out, const std::string& tool,
+                           const Chain& chain) {
+    if (chain.listenerRule == 0) return;
+    const std::vector<std::string>& rule = chain.rules[chain.listenerRule - 1];
+    std::vector<std::string> args{"-R", chain.name, std::to_string(chain.listenerRule)};
+    args.insert(args.end(), rule.begin(), rule.end());
+    out.push_back({tool, Filter(std::move(args)), {}});
 }
 
 std::vector<RuleCommand> RemoveChain(const std::string& tool, const char* chain,
@@ -141,10 +159,16 @@
 
 std::vector<RuleCommand> XtablesInstallCommands(const RulesConfig& c) {
     std::vector<RuleCommand> out;
-    AppendChain(out, c.iptables, c, kOutChain, "OUTPUT", false);
-    AppendChain(out, c.iptables, c, kInChain, "INPUT", false);
-    AppendChain(out, c.ip6tables, c, kOutChain, "OUTPUT", true);
-    AppendChain(out, c.ip6tables, c, kInChain, "INPUT", true);
+    for (const bool v6 : {false, true}) {
+        const std::string& tool = v6 ? c.ip6tables : c.iptables;
+        AppendChain(out, tool, BuildHookChain(c, false, v6, c.listenerMark));
+        out.push_back({tool, Filter({"-I", "OUTPUT", "1", "-j", kOutChain}), {}});
+        // Before the input chain, whose rules go to them.
+        for (const ListenChain& l : ListenChains(c))
+            AppendChain(out, tool, BuildListenChain(c, l, c.listenerMark));
+        AppendChain(out, tool, BuildHookChain(c, true, v6, c.listenerMark));
+        out.push_back({tool, Filter({"-I", "INPUT", "1", "-j", kInChain}), {}});
+    }
     return out;
 }
 
@@ -167,17 +191,11 @@
     // neither (the queue decides), never another.
     std::vector<RuleCommand> out;
     if (c.listenerMark == 0) return out;
-    for (const std::string* tool : {&c.iptables, &c.ip6tables}) {
-        for (const ListenChain& l : ListenChains(c)) {
-            std::vector<std::string> test = ListenerTest(c, l.name, mark);
-            test.insert(test.begin(), "-R");
-            test.insert(test.begin() + 2, "1");
-            out.push_back({*tool, Filter(std::move(test)), {}});
-        }
-        out.push_back({*tool,
-                       Filter({"-R", kOutChain, OutListenerPosition(c), "-m", "mark", "--mark",
-                               HexMark(mark), "-j", "RETURN"}),
-                       {}});
+    for (const bool v6 : {false, true}) {
+        const std::string& tool = v6 ? c.ip6tables : c.iptables;
+        for (const ListenChain& l : ListenChains(c))
+            AppendListenerReplace(out, tool, BuildListenChain(c, l, mark));
+        AppendListenerReplace(out, tool, BuildHookChain(c, false, v6, mark));
     }
     return out;
 }
